The end-to-end tests of the sprite tool only ever draw two shapes, so nothing checks how a sheet continues once a row is full. A shape in the wrong place on a second row, or one drawn in place of another, would go unnoticed. Please cover PNG sheets of ten shapes in modes 11, 12 and 13, with labels of two digits. The frame around each shape and the empty space after the last one should be checked too. On a terminal wide enough for two shapes but not three, the third should appear below them.

The PNG test runs modes 12, 13 and 11, and each run calls `Define(mode)`, which always writes `Shapes(2)`. The expected `SheetLayout` is built with 8 columns and 2 shapes, so both shapes stand in the first row. Whatever the tool does when a row is full never reaches an assertion. That is the part of a contact sheet where an off-by-one in the row arithmetic would most likely hide.

The smallest useful count is one that overfills a row of eight without filling the next. Ten shapes do that: indices 0 to 7 fill the first row, and indices 8 and 9 begin the second. Because the second row is only partly used, there is also an empty stretch to check. The two-shape cases remain, since they cover the single unfilled row, and the ten-shape cases join them for the same three modes.

More shapes alone would prove little, because `Digit` returns 12 for every shape except shape 0. At present shapes 8 and 9 would both be plain areas of colour 12, and a sheet that swapped them would still match. I therefore give shapes from index 2 onwards the pattern `(x * y + shape) % 16`. At (1, 1), shape 8 then has digit 9 and shape 9 has digit 10, whereas the present function gives 12 for both.

The pattern also has to survive mode 11, where only zero and non-zero digits can be told apart. In pixel row 1 the new formula gives zero only where x is 16 minus the shape index. That is x = 8 for shape 8 and x = 7 for shape 9, so the later shapes differ from each other even in two colours. Shapes 0 and 1 keep their digits, because the terminal tests may well depend on them, and shape 1 as a plain area is useful in its own right.

`Define` gets a second parameter that defaults to 2. A call with only a mode therefore still writes the same two shapes and expects an empty error text and an existing `qvsprdef.tmp`. I prefer this to a second fixture function, because the definer's environment and its checks should exist only once.

For the PNG test I use a table of mode and shape count rather than a separate test with its own copy of the pixel comparison. The comparison, the palette lookup and the label check are the same for any count, so only the loop header and the values derived from the count change. The caption is built from the mode and the count, and it also serves as the trace text, so a failure says which of the six cases it belongs to.

The layout constructor needs the length of the longest label. The numbers start at 7, so the last label is the count plus 6. For two shapes that is "8", with length 1, exactly the value passed today. For ten shapes it is "16", with length 2. I also assert that the expected layout has one row for two shapes and two rows for ten, so the case cannot quietly stop covering a second row.

The 8 passed for the columns is the value the test already uses, and I take it to be the tool's default because no option in the command sets it. The size assertions for ten shapes check this assumption: if the tool broke its rows elsewhere, the width or height would normally disagree before any pixel is read. That matters because `Picture::At` probably trusts its coordinates.

The frame is the next thing the present checks pass over. They compare the enlarged pixels and the label but nothing between or around them. `ShapeX` lies one pixel right of the label's edge, and the header describes `kFrameColour` as a line around each shape. For a 17 by 13 block at scale 8, the right line is at `ShapeX` + 136 and the bottom line at `ShapeY` + 104. One pixel further out, the sheet's own colour must show again.

I check both rings in one loop: an offset of 0 expects the frame colour, and an offset of 1 expects the sheet colour. This catches a missing line, a line two pixels thick, and a frame that is displaced because its shape was placed wrongly. The corners are left out, since the description of a line around the shape does not strictly settle how they are drawn.

The label loop looks at a single character cell today, which is enough for "7" and "8" but covers only half of "16". Its width now follows the number of digits, so for "16" it covers 16 pixels instead of 8, and each of them must be ink or sheet colour. The ink threshold still applies to the label as a whole. I do not raise it per digit, because that would rest on the exact glyphs of the font.

Everything to the right of the last shape's frame must be blank, from the top of its label down to the end of the sheet. With ten shapes, this region covers the six unused places of the second row. A painter that left shapes of the first band behind in the second would fail here. With two shapes the same check holds on whatever width the sheet has, and the caption lies above the region.

The terminal sheet has the same gap. The present test uses 20 columns, so each shape has a line of its own, and no test has shapes side by side with another one following below. With 40 columns and three shapes, two shapes and one blank column take 35 columns, while three would need 53. The output must then contain one line with labels 7 and 8, and later a line with 9 alone, each after a blank line.

Running the tool on a pseudo-terminal takes a fork, a `dup2` and a careful read before the wait, and I do not want that twice. The body becomes a fixture function, `ShowOnTerminal`, that takes the width and fills a string. It returns void because gtest's fatal assertions require that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 20-column test runs the same steps through it and still expects one shape to a line.

@@ -58,8 +58,14 @@
   return picture;
 }
 
-// The colour digit that shape `shape` has at pixel (x, y), x and y counted from 1.
-int Digit(int shape, int x, int y) { return shape == 0 ? (x + 2 * y) % 16 : 12; }
+// The colour digit that shape `shape` has at pixel (x, y), x and y counted from 1. Shape 1 is a
+// plain area. The shapes after it differ from one another even in two colours: in row 1 only the
+// pixel at x = 16 - shape is 0. So a shape drawn in another's place is noticed.
+int Digit(int shape, int x, int y) {
+  if (shape == 0) return (x + 2 * y) % 16;
+  if (shape == 1) return 12;
+  return (x * y + shape) % 16;
+}
 
 std::string Shapes(int count) {
   std::string text = "1\r\n787458\r\n";
@@ -81,9 +87,13 @@
     RunProgram(VerifierBinary(), kit.path(), Env("QV_DISPLAY=none"));
   }
 
-  // Defines two shapes with qvdefine in the display mode `mode`.
-  void Define(const char* mode) {
-    WriteFile(kit / "qvchrdef.tmp", Shapes(2));
+  // Runs the tool on qvsprdef.tmp with a terminal of `columns` columns as standard output; `shown`
+  // receives what arrives there.
+  void ShowOnTerminal(unsigned short columns, std::string& shown);
+
+  // Defines `shapes` shapes with qvdefine in the display mode `mode`.
+  void Define(const char* mode, int shapes = 2) {
+    WriteFile(kit / "qvchrdef.tmp", Shapes(shapes));
     RunOptions options = Env("QV_DISPLAY=none");
     options.env.push_back(std::string("QV_SCREEN_MODE=") + mode);
     const RunResult r = RunProgram(DefinerBinary(), kit.path(), options);
@@ -102,19 +112,27 @@
 };
 
 TEST_F(QvspritesE2eTest, SheetShowsEveryShapeEnlargedInThePalettesColours) {
-  for (const char* mode : {"12", "13", "11"}) {
-    SCOPED_TRACE(std::string("mode ") + mode);
-    Define(mode);
+  // The sheet takes eight shapes to a row: two stand in one row, and with ten the last two begin a
+  // second one.
+  const struct {
+    const char* mode;
+    int shapes;
+  } kCases[] = {{"12", 2}, {"13", 2}, {"11", 2}, {"12", 10}, {"13", 10}, {"11", 10}};
+  for (const auto& [mode, shapes] : kCases) {
+    const std::string caption =
+        std::string("mode ") + mode + ", small cell, " + std::to_string(shapes) + " shapes";
+    SCOPED_TRACE(caption);
+    Define(mode, shapes);
     const RunResult r = Sheet({"--mode", mode, "--background", "&HC0402", "--terminal", "never",
                                "qvsprdef.tmp", "sheet.png"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Picture sheet = ReadPng(kit / "sheet.png");
-    // A shape of 16 by 12 pixels takes 17 by 13 with its row and column 0. Only the caption's
-    // length is passed, and all three mode numbers have two digits, so the text for mode 12 serves
-    // each.
-    const SheetLayout layout(17, 13, 8, 8, 2, 1,
-                             std::string("mode 12, small cell, 2 shapes").size());
+    // A shape of 16 by 12 pixels takes 17 by 13 with its row and column 0. The labels count up
+    // from 7, so the last one, shapes + 6, is the longest.
+    const SheetLayout layout(17, 13, 8, 8, shapes, std::to_string(shapes + 6).size(),
+                             caption.size());
+    ASSERT_EQ(layout.rows(), shapes > 8 ? 2 : 1);
     ASSERT_EQ(sheet.width, layout.width);
     ASSERT_EQ(sheet.height, layout.height);
 
@@ -127,7 +145,13 @@
       return Rgb8{ScaleIntensity(c.red), ScaleIntensity(c.green), ScaleIntensity(c.blue)};
     };
     const int colours = display.geometry().colours;
-    for (int s = 0; s < 2; ++s) {
+    // Right of the last shape's frame, down to the end of the sheet, nothing is drawn.
+    for (int y = layout.LabelY(shapes - 1); y < sheet.height; ++y) {
+      for (int x = layout.ShapeX(shapes - 1) + 17 * 8 + 1; x < sheet.width; ++x) {
+        ASSERT_EQ(sheet.At(x, y), sprites::kSheetColour) << "at " << x << "," << y;
+      }
+    }
+    for (int s = 0; s < shapes; ++s) {
       for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 17; ++x) {
           // Digit counts from 1; row 0 and column 0 lie outside the defined pixels and show colour
@@ -144,10 +168,25 @@
           }
         }
       }
+      // A frame one pixel wide runs around the enlarged shape, and outside it the sheet shows.
+      const int left = layout.ShapeX(s) - 1, right = layout.ShapeX(s) + 17 * 8;
+      const int top = layout.ShapeY(s) - 1, bottom = layout.ShapeY(s) + 13 * 8;
+      for (int out : {0, 1}) {
+        const Rgb8 line = out == 0 ? sprites::kFrameColour : sprites::kSheetColour;
+        for (int x = left + 1; x < right; ++x) {
+          ASSERT_EQ(sheet.At(x, top - out), line) << "above shape " << s;
+          ASSERT_EQ(sheet.At(x, bottom + out), line) << "below shape " << s;
+        }
+        for (int y = top + 1; y < bottom; ++y) {
+          ASSERT_EQ(sheet.At(left - out, y), line) << "left of shape " << s;
+          ASSERT_EQ(sheet.At(right + out, y), line) << "right of shape " << s;
+        }
+      }
       // The label stands above the shape, in ink on the sheet.
+      const int digits = static_cast<int>(std::to_string(s + 7).size());
       int ink = 0;
       for (int y = 0; y < SheetLayout::kTextHeight; ++y) {
-        for (int x = 0; x < SheetLayout::kTextWidth; ++x) {
+        for (int x = 0; x < digits * SheetLayout::kTextWidth; ++x) {
           const Rgb8 p = sheet.At(layout.LabelX(s) + x, layout.LabelY(s) + y);
           ink += p == sprites::kInkColour;
           EXPECT_TRUE(p == sprites::kInkColour || p == sprites::kSheetColour);
@@ -255,13 +294,10 @@
   }());
 }
 
-// Standard output a terminal of 20 columns: the sheet is shown there without being asked
-// for, one 17-pixel shape to a line.
-TEST_F(QvspritesE2eTest, TerminalOnStandardOutputShowsTheSheetAsWideAsItIs) {
-  Define("12");
+void QvspritesE2eTest::ShowOnTerminal(unsigned short columns, std::string& shown) {
   qv::testing::PseudoTerminal pty;
   ASSERT_GE(pty.terminal, 0);
-  const winsize size{24, 20, 0, 0};
+  const winsize size{24, columns, 0, 0};
   ASSERT_EQ(ioctl(pty.terminal, TIOCSWINSZ, &size), 0);
   // RunProgram captures output through its own means, so the test forks itself to give the child a
   // terminal as standard output.
@@ -278,10 +314,30 @@
   }
   // Read before the wait: a terminal buffers only so much, and a child blocked on a full one would
   // never exit.
-  const std::string shown = qv::testing::ReadAvailable(pty.master, 10000, 500);
+  shown = qv::testing::ReadAvailable(pty.master, 10000, 500);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Standard output a terminal of 40 columns: two shapes stand side by side, and the third goes
+// below them with its label.
+TEST_F(QvspritesE2eTest, TerminalShowsAsManyShapesToALineAsFit) {
+  Define("12", 3);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ShowOnTerminal(40, shown));
+  EXPECT_EQ(shown.substr(0, shown.find("\r\n")), "mode 12, small cell, 3 shapes");
+  // With a blank column between shapes, two take 2 * 17 + 1 = 35 columns and three take 53.
+  EXPECT_NE(shown.find("\r\n\r\n7                 8\r\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\r\n\r\n9\r\n"), std::string::npos) << shown;
+}
+
+// Standard output a terminal of 20 columns: the sheet is shown there without being asked
+// for, one 17-pixel shape to a line.
+TEST_F(QvspritesE2eTest, TerminalOnStandardOutputShowsTheSheetAsWideAsItIs) {
+  Define("12");
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ShowOnTerminal(20, shown));
   // The terminal turns each LF into CR LF.
   EXPECT_EQ(shown.substr(0, shown.find("\r\n")), "mode 12, small cell, 2 shapes");
   // Two shapes need at least 2 * 17 = 34 columns and the terminal has 20, so each label stands
